The streaming scan can end in two ways: finishing reads the token that the last chunk left open, and abandoning drops that token because its bytes are incomplete. The agreement tests drive the scanner in chunks only through the finishing path, so a cut-off list that is abandoned is not compared with the plain loader here. Please cover abandoned scans: wherever the hostile list is cut, the table should hold what the plain loader makes of the tokens that had ended by then. Also pin down how the two endings differ on the same bytes.

scanInChunks is the helper that feeds the streaming scanner here. It empties the table, reseeds rand() with 1, passes the bytes on in pieces of the given chunk size, and then always calls finishTandemScan. That call ends the token the last chunk left open and adds the waiting pairs. The scanner also declares abandonTandemScan, which drops the open token and still adds every waiting pair. No call through this helper can reach it.

That gap matters because abandoning has two obligations that pull in opposite directions. It must forget the token whose bytes are incomplete, but it must not forget a token that ended earlier and whose pair is still waiting. The scanner holds each pair back by one token so that the counters it needs can reach the cache, so the last complete token is probably still waiting when a list is cut off. A mistake in either direction would leave a plausible table with one pair too many or one too few, and a test that only finishes its scans would not notice.

The smallest way to reach the second ending is to let the caller of scanInChunks choose it. I prefer a two-value enum to a bool, because scanInChunks(list, chunk, ScanEnd::kAbandon) says at the call what happens to the open token. The parameter defaults to finishing, so a call with two arguments does what it does now. A separate helper for abandoned scans would repeat the reset, the seed and the chunk loop, and those must stay identical for the colours to agree.

The expected result should come from the plain loader, as it does for finished scans. literalLoad has no notion of abandoning, but it does not need one. If the bytes are first shortened to the end of their last white space, the plain loader sees exactly the tokens that had ended. A small helper, endedTokens, does this with isCSpace from tandem_field.h, which is the definition of white space that ends a token. Using std::isspace instead would bring in the locale and a second definition that could drift from the first.

The random colours need no special care. Both sides start from srand(1), and the plain loader draws three values per token. The dropped token is the last one, so whatever it would have drawn comes after the draws for all kept tokens. The shortened list and the abandoned scan therefore give the kept records the same colours.

The hostile list is already the right material, so I cut it at every length from zero bytes to the whole. Take the cut after six bytes, which leaves "/1/2/3" of the first token "/1/2/30". Today the helper can only finish that scan, so the fragment is read as a token with length 3. With kAbandon there is no white space in the prefix, endedTokens returns an empty string, and the table must match an empty plain load. One byte after the full token, the space has arrived, so the token counts as ended and must be kept.

Trying every chunk size for every cut would multiply the number of scans, and each scan resets the table. I use three sizes instead: 1, 7 and the size of the whole list. Single bytes split the tokens as finely as possible, 7 bytes usually leave a shorter last piece, and the largest size hands each prefix over in one call. A cut of zero bytes never enters the feeding loop, so it checks abandoning a scan that has received nothing.

Agreement with the plain loader shows that abandoning is right, but I also want a short case that states how the endings differ in plain numbers. The list "100/5000/300 200/6000/350" ends inside its second token. A finished scan must give a maxLen of 350, and an abandoned one must give 300. With a newline appended, the second token has ended, so abandoning must give 350 as well. I check maxLen because it records the largest raw length read, stored or not, so the numbers do not depend on the shortest length the table accepts.

That second case is short enough to run at every chunk size up to the length of the list. The test should pin down three things: the open token leaves no trace after abandoning, the last ended token survives, and finishing still reads the open token. The scanner itself needs no change, since its header already promises this behaviour. The comment at the top should mention cut-off lists, because it otherwise describes only the generated and hostile ones.

@@ -1,5 +1,6 @@
 // The streaming loader against the plain one, on generated and hostile lists, read in
-// chunks of every size so that tokens split across chunk boundaries.
+// chunks of every size so that tokens split across chunk boundaries. Lists cut off inside a
+// token are compared too: an abandoned scan must keep just the tokens that had ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "literal_loader.h"
 #include "load_test_support.h"
 #include "record_table.h"
+#include "tandem_field.h"
 #include "tandem_scanner.h"
 
 namespace {
@@ -27,16 +29,31 @@
   }
 }
 
+// What becomes of a token that the last chunk leaves open: finishing reads it as it stands,
+// abandoning drops it.
+enum class ScanEnd { kFinish, kAbandon };
+
 // Reseeding with 1 matches the draws of the plain load, which was also started at srand(1). The
 // last chunk takes what is left, so 10 bytes in chunks of 4 arrive as 4, 4 and 2.
-void scanInChunks(const std::string& bytes, size_t chunk) {
+void scanInChunks(const std::string& bytes, size_t chunk, ScanEnd end = ScanEnd::kFinish) {
   resetTandemData();
   std::srand(1);
   TandemScanner scanner;
   startTandemScan(scanner, 1);
   for (size_t at = 0; at < bytes.size(); at += chunk)
     scanTandemBytes(scanner, bytes.data() + at, std::min(chunk, bytes.size() - at));
-  finishTandemScan(scanner);
+  if (end == ScanEnd::kAbandon)
+    abandonTandemScan(scanner);
+  else
+    finishTandemScan(scanner);
+}
+
+// The bytes up to and including the last white space, so that every token in them has ended;
+// empty when there is no white space.
+std::string endedTokens(const std::string& bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && !isCSpace(static_cast<unsigned char>(bytes[size - 1]))) --size;
+  return bytes.substr(0, size);
 }
 
 const char kHostileBytes[] =
@@ -56,6 +73,36 @@
     SCOPED_TRACE(chunk);
     scanInChunks(kHostile, chunk);
     expectSameTable(literal);
+  }
+}
+
+TEST(LoaderAgreement, AbandonedScanKeepsTheEndedTokensAtEveryCut) {
+  for (size_t cut = 0; cut <= kHostile.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = kHostile.substr(0, cut);
+    std::srand(1);
+    LiteralLoad literal = literalLoad(endedTokens(bytes), 1);
+    // Single bytes, a size that leaves uneven last chunks, and the whole prefix at once.
+    for (size_t chunk : {size_t{1}, size_t{7}, kHostile.size()}) {
+      SCOPED_TRACE(chunk);
+      scanInChunks(bytes, chunk, ScanEnd::kAbandon);
+      expectSameTable(literal);
+    }
+  }
+}
+
+TEST(LoaderAgreement, AbandoningDropsTheOpenTokenThatFinishingReads) {
+  // The open token has the larger length, so maxLen tells whether it was read.
+  const std::string list = "100/5000/300 200/6000/350";
+  for (size_t chunk = 1; chunk <= list.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    scanInChunks(list, chunk);
+    EXPECT_EQ(recordTable.maxLen, 350);
+    scanInChunks(list, chunk, ScanEnd::kAbandon);
+    EXPECT_EQ(recordTable.maxLen, 300);
+    // White space ends the second token, so there is nothing left to drop.
+    scanInChunks(list + "\n", chunk, ScanEnd::kAbandon);
+    EXPECT_EQ(recordTable.maxLen, 350);
   }
 }
 
